In the unit 254 mapping tests, every check of a complete answer frame has to mention its request twice, once to send it and once to build the expected frame. Most requests are therefore named only for that purpose, and nothing stops the two mentions from drifting apart. The six refusal cases also share one assertion in a loop, so a failure does not point at the case that broke. Please make each of these checks state its request once, and give each refusal its own assertion with its reason in the failure output. The same frames must still be compared in full.

The awkward idiom here is `EXPECT_EQ(Ask(client, pv), Reply(pv, {...}))`. The request goes into `Ask` to be sent and then into `Reply` or `mbtest::ExpectedException`, because the expected frame is derived from the request. That forces a local such as `pv`, `counts`, `comm`, `codes` or `moved`, and most of those locals exist for a single assertion. What a reader wants to see, namely which registers are read and what comes back, is spread over two lines.

The double mention also leaves room for a copying mistake. If someone adds a read and writes `Ask(client, codesTail)` next to `Reply(codes, ...)`, the code compiles. The test then fails, probably on the transaction id, and the failure looks like a server fault although the test itself is wrong. Taking the request once, and deriving both the question and the expected answer from it, removes that possibility.

The refusals have a related problem. They sit in a vector of `Refusal` and are checked by one `EXPECT_EQ` in a range-for loop, so a failure in any of the six rows reports the same source line and the same expression text, `Ask(client, r.request)`. The reasons, such as "the second half of the PV", are trailing comments and never reach the output. To find the row, one has to decode the transaction id from the printed bytes and match it against the table.

I want two questions on the fixture: `AnswersRegisters` for a normal reply and `AnswersException` for an exception response. Both take the client and the request, followed by either the register bytes or the exception code. Both call `Ask`, build the expected frame from the same request and pass the two frames to `SameFrame`, which compares them with `==`. The comparison therefore still covers the header and the function code as well as the data.

They return `::testing::AssertionResult` instead of asserting inside the helper. A void helper with an `EXPECT_EQ` in its body would be shorter, but a mismatch would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to recover its own. With `EXPECT_TRUE(AnswersRegisters(...))` the mismatch is reported at the calling line, and the existing messages, such as "uploaded is not yet current", can still be streamed onto the assertion. A bare `bool` would lose the frames, so `SameFrame` puts both into the failure text through `::testing::PrintToString`.

Take the request `mbtest::ReadHolding(6, 254, 10, 3)`, which must be refused with code 0x03. Its expected frame is 00 06 00 00 00 03 FE 83 03. If the server answered with code 0x02 instead, the present loop would fail at its shared line, and only the 06 in the second byte would say which row it was. Under the new form the failure is at the assertion for that request, its expression text contains the address and the quantity, and "past the PV into nothing" is part of the message.

For a passing example, the read of two registers at PDU address 10 with transaction id 2 expects the data bytes 41 AC 00 00, which is 21.5 as a big-endian float. Today that takes a `pv` local and an `EXPECT_EQ` that uses it twice. Afterwards it is one `EXPECT_TRUE` with the request and the four bytes in the same call. I keep the bytes written out and do not compute them from a float, because literal bytes are an independent statement of the encoding.

Some requests keep their names. In the first test `condensed` is asked both before and after the upload, and `stale` is asked both while the data is old and again after `StorePv(-3.0f)`. There the name says that the identical request is repeated, which is the point of those checks. The other locals go away. The refusal table and its struct go too, since six direct assertions are no longer than the table with its loop.

Two edge cases need a look. `ReadFrame` gives an empty vector on a time-out or a closed connection, and an empty frame is unequal to any expected frame, so a silent server still fails the check and shows up as an empty answer. The braced register lists contain commas, which the preprocessor would split on, but they sit inside the parentheses of the helper call, so `EXPECT_TRUE` receives a single argument.

The order of the requests, their transaction ids, addresses, quantities, expected registers and exception codes must all stay as they are, because the server's state moves on between the checks. No new test is needed, since the behaviour being pinned does not change. To see the failure text once, it is enough to alter one expected byte temporarily and check that the report names the right line and prints both frames.

@@ -116,6 +116,23 @@
         EXPECT_TRUE(client.Send(request));
         return client.ReadFrame();
     }
+    // Equal or not; a failure shows both frames.
+    static ::testing::AssertionResult SameFrame(const Bytes& answer, const Bytes& expected)
+    {
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Sends the request; the answer must be a normal reply with these register bytes.
+    ::testing::AssertionResult AnswersRegisters(Client& client, const Bytes& request, const Bytes& registers)
+    {
+        return SameFrame(Ask(client, request), Reply(request, registers));
+    }
+    // Sends the request; the answer must be the exception response with this code.
+    ::testing::AssertionResult AnswersException(Client& client, const Bytes& request, uint8_t code)
+    {
+        return SameFrame(Ask(client, request), mbtest::ExpectedException(request, code));
+    }
     static size_t DrainMedium()
     {
         size_t n = 0;
@@ -137,51 +154,40 @@
     const uint8_t slave = ReadSlaveIdByIndex(device_);
     ASSERT_EQ(slave, 1);
     const Bytes condensed = mbtest::ReadHolding(1, 254, 10, 2);
-    EXPECT_EQ(Ask(client, condensed), Reply(condensed, {0x41, 0xAC, 0x00, 0x00}));
+    EXPECT_TRUE(AnswersRegisters(client, condensed, {0x41, 0xAC, 0x00, 0x00}));
 
     testsupport::WriteFile(kNewModbusMapFile, kMapping);
     ASSERT_EQ(ProcessNewModbusXmlMappingFile(MB_MAP_NEW), 0);
-    EXPECT_EQ(Ask(client, condensed), Reply(condensed, {0x41, 0xAC, 0x00, 0x00})) << "uploaded is not yet current";
+    EXPECT_TRUE(AnswersRegisters(client, condensed, {0x41, 0xAC, 0x00, 0x00})) << "uploaded is not yet current";
     ASSERT_EQ(SetModbusMapping(MB_MAP_CUSTOM), 0);
 
     // Register = PDU address + 40000.
-    const Bytes pv = mbtest::ReadHolding(2, 254, 10, 2);
-    EXPECT_EQ(Ask(client, pv), Reply(pv, {0x41, 0xAC, 0x00, 0x00}));
-    const Bytes counts = mbtest::ReadHolding(3, 254, 0, 2);
-    EXPECT_EQ(Ask(client, counts), Reply(counts, {0, 1, 0, 1})) << "one field device; the access point not counted";
-    const Bytes comm = mbtest::ReadHolding(4, 254, 30, 1);
-    EXPECT_EQ(Ask(client, comm), Reply(comm, {0, 1}));
+    EXPECT_TRUE(AnswersRegisters(client, mbtest::ReadHolding(2, 254, 10, 2), {0x41, 0xAC, 0x00, 0x00}));
+    EXPECT_TRUE(AnswersRegisters(client, mbtest::ReadHolding(3, 254, 0, 2), {0, 1, 0, 1}))
+        << "one field device; the access point not counted";
+    EXPECT_TRUE(AnswersRegisters(client, mbtest::ReadHolding(4, 254, 30, 1), {0, 1}));
 
     // Requests that do not cover whole entries, writes, and a device that is not there.
-    struct Refusal {
-        Bytes request;
-        uint8_t code;
-    };
-    const std::vector<Refusal> refusals = {
-        {mbtest::ReadHolding(5, 254, 11, 1), 0x02},     // the second half of the PV
-        {mbtest::ReadHolding(6, 254, 10, 3), 0x03},     // past the PV into nothing
-        {mbtest::ReadHolding(7, 254, 12, 1), 0x02},     // no entry there
-        {mbtest::ReadHolding(8, 254, 10001, 1), 0x02},  // beyond register 50000
-        {mbtest::WriteSingle(9, 254, 10, 1), 0x02},     // the mapping is read-only
-        {mbtest::ReadHolding(10, 254, 40, 2), 0x0B},    // NOT-JOINED is no device
-    };
-    for (const Refusal& r : refusals) EXPECT_EQ(Ask(client, r.request), mbtest::ExpectedException(r.request, r.code));
+    EXPECT_TRUE(AnswersException(client, mbtest::ReadHolding(5, 254, 11, 1), 0x02)) << "the second half of the PV";
+    EXPECT_TRUE(AnswersException(client, mbtest::ReadHolding(6, 254, 10, 3), 0x03)) << "past the PV into nothing";
+    EXPECT_TRUE(AnswersException(client, mbtest::ReadHolding(7, 254, 12, 1), 0x02)) << "no entry there";
+    EXPECT_TRUE(AnswersException(client, mbtest::ReadHolding(8, 254, 10001, 1), 0x02)) << "beyond register 50000";
+    EXPECT_TRUE(AnswersException(client, mbtest::WriteSingle(9, 254, 10, 1), 0x02)) << "the mapping is read-only";
+    EXPECT_TRUE(AnswersException(client, mbtest::ReadHolding(10, 254, 40, 2), 0x0B)) << "NOT-JOINED is no device";
 
     // Inside the eight variable-code registers a read may start and end anywhere.
     Bytes cmd9(60);
     cmd9[1] = 7;
     cmd9[9] = 9;
     Store(9, cmd9);
-    const Bytes codes = mbtest::ReadHolding(11, 254, 20, 3);
-    EXPECT_EQ(Ask(client, codes), Reply(codes, {0, 7, 0, 9, 0, 0}));
-    const Bytes codesTail = mbtest::ReadHolding(12, 254, 21, 1);
-    EXPECT_EQ(Ask(client, codesTail), Reply(codesTail, {0, 9}));
+    EXPECT_TRUE(AnswersRegisters(client, mbtest::ReadHolding(11, 254, 20, 3), {0, 7, 0, 9, 0, 0}));
+    EXPECT_TRUE(AnswersRegisters(client, mbtest::ReadHolding(12, 254, 21, 1), {0, 9}));
 
     // Stale data: busy, and one refresh of command 3 at medium priority.
     DrainMedium();
     g_nowMs += kStaleAfterMs + 1;
     const Bytes stale = mbtest::ReadHolding(13, 254, 10, 2);
-    EXPECT_EQ(Ask(client, stale), mbtest::ExpectedException(stale, 0x06));
+    EXPECT_TRUE(AnswersException(client, stale, 0x06));
     std::vector<QueueItem> refreshes;
     QueueItem item;
     while (QueueDequeue(GetWiHartTxMedQueue(), &item) == 1) refreshes.push_back(item);
@@ -189,7 +195,7 @@
     EXPECT_EQ(refreshes[0].hartCmd, 3);
     EXPECT_EQ(refreshes[0].slaveId, slave);
     StorePv(-3.0f);
-    EXPECT_EQ(Ask(client, stale), Reply(stale, {0xC0, 0x40, 0x00, 0x00}));
+    EXPECT_TRUE(AnswersRegisters(client, stale, {0xC0, 0x40, 0x00, 0x00}));
 }
 
 TEST_F(ModbusMappingEndToEnd, SwitchesAndUploadsPauseModbusTxAndResumeIt)
@@ -207,17 +213,14 @@
     const uint64_t t0 = GetMonotonicMs();
     ASSERT_EQ(ProcessNewModbusXmlMappingFile(MB_MAP_NEW), 0);
     EXPECT_LT(GetMonotonicMs() - t0, kModbusMappingUpdateWaitMs) << "the pause was taken, not timed out";
-    const Bytes moved = mbtest::ReadHolding(1, 254, 50, 2);
-    EXPECT_EQ(Ask(client, moved), Reply(moved, {0x3F, 0x80, 0x00, 0x00}));
-    const Bytes old = mbtest::ReadHolding(2, 254, 10, 2);
-    EXPECT_EQ(Ask(client, old), mbtest::ExpectedException(old, 0x02));
+    EXPECT_TRUE(AnswersRegisters(client, mbtest::ReadHolding(1, 254, 50, 2), {0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_TRUE(AnswersException(client, mbtest::ReadHolding(2, 254, 10, 2), 0x02)) << "the PV's old place";
     EXPECT_EQ(testsupport::ReadFile(kCustomModbusMapFile), "<m><Slave><LongTag>TT-101</LongTag><PV>40050</PV></Slave></m>");
 
     // Back to the automatic mapping, which has no file here: the condensed map again.
     ASSERT_EQ(SetModbusMapping(MB_MAP_AUTOMATIC), 0);
     EXPECT_EQ(testsupport::XmllintString(kCurrentConfigFile, "//CONFIGURATION/REGCONFIGMODE"), "0");
-    const Bytes condensed = mbtest::ReadHolding(3, 254, 10, 2);
-    EXPECT_EQ(Ask(client, condensed), Reply(condensed, {0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_TRUE(AnswersRegisters(client, mbtest::ReadHolding(3, 254, 10, 2), {0x3F, 0x80, 0x00, 0x00}));
     // Replies were not left paused: device units answer as before.
     const Bytes device = mbtest::ReadHolding(4, 1, 24, 2);
     const Bytes reply = Ask(client, device);
